The gzip fuzz target checks the text that the reader hands out and the round trip of the raw input, but it never looks at the header of a gzip stream. The reader keeps the first member's name, comment, modification time and system, and the writer can carry them into the stream it writes, so a fault there goes unnoticed. For every gzip input that zlib unpacks whole, the target should also compress the text again with the header that was read, in the writer it has just used, and check the text and those four header fields. The existing checks must stay.

The target compares the reader's text with zlib's and checks that the input, once compressed, unpacks to itself. The header is not part of either comparison. GzipReader records the first member's header in its `header` member, and the writer's start functions accept such a header through their `keep` parameter, yet nothing here connects the two. A writer that dropped the comment or mixed up the modification time would still pass every check in the target.

One reason for the gap is the way `readThrough` is built. It owns the reader as a function-local static and calls `endGzipReader` before it returns, so the caller gets the text and a verdict but no header. The header's name and comment point into storage that belongs to the reader, and the writer's contract says that the reader must outlive the first write. I therefore let the caller own the reader and pass it in. The caller ends it only when everything that depends on the header is done.

The verdict also has to reach further. `whole` is declared inside the branch for gzip input, so it is gone by the time the writer runs. I declare it before the branch and initialise it with `magic`. It is then false for plain input, true for a stream that carries the magic bytes, and still set to false when `gunzipBytes` throws. The second round of writing can simply depend on `whole`, because only a stream that was read to its end has both a complete text and a complete header.

For that second round I use `restartGzipWriter` on the writer that has just finished the raw input, rather than starting a new one. The compressor is meant to serve several outputs, and the target currently ends it after a single one. Restarting it exercises the reuse and the header together. The order matters for what I may claim: the first output has no kept header and the second one has, so I check that a header arrives after a restart. I do not check that an old header disappears, which is a different property.

To check the result, I could read the new stream with a second GzipReader and compare the two `header` members. That is shorter, but it would judge the writer by the converter's own reader, while the target otherwise relies on zlib's verdict. I prefer to call `inflateGetHeader` directly and run `inflate` with `Z_BLOCK`, which returns once the gzip header has been processed. The expected values come from `reader.header`, because that is exactly what the writer was given. The text is checked separately with `gunzipBytes`.

Long names need some care. The reader's buffers hold 1024 bytes including the final zero, so a name of 2000 characters is cut to fit before the writer sees it. Comparing with the full name in the input would fail on correct code, whereas comparing with the kept name does not. My own buffers are one byte larger than the reader's, and zlib is told about all but that last byte. Even a wrongly long name then ends in a zero, and the comparison fails cleanly instead of running past the array.

A header may also have no name or no comment, in which case zlib sets the pointer to null. I read a null field as an empty string, so the check does not distinguish an absent name from an empty one. The contract promises the same name, and I do not want to demand more than that. An empty text is another case: the existing loop never calls `writeGzip` with zero bytes, so I skip that call when `text` is empty and let `finishGzip` produce the stream.

Take a gzip stream that holds "abc", with the name "world.wrl", the time 1 and the system 3. Today the text is compared with "abc", the compressed bytes go through the writer, and the name is never examined. With the change, "abc" is also written again, and zlib must find "world.wrl", 1 and 3 in the new header. For the plain input "abc", `whole` is false, so only the present checks run. The same holds for a gzip stream that is cut short.

The text is handed to the writer in a single call, because a small input can unpack to a much larger text, and feeding that in pieces as small as one byte would slow the run. The raw input is still written in small pieces, so that coverage remains. Useful seeds for this property would be a stream with a name, one with a comment, one with a name above 1023 characters, and one with two members whose headers differ, since only the first member's header is kept.

@@ -1,6 +1,7 @@
 // libFuzzer target for the gzip reader and writer: every input is read as the
 // converter reads its input and compared with zlib's own verdict on it, and
-// is written compressed and unpacked again.
+// is written compressed and unpacked again. The text of a whole gzip stream
+// is also compressed again with the header it came with.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,20 +22,50 @@
   std::abort();
 }
 
-// What the reader hands out, read `piece` bytes of raw input at a time.
-bool readThrough(const std::string& input, size_t piece, std::string* text) {
-  static GzipReader reader;
+// What the reader hands out, read `piece` bytes of raw input at a time. The
+// caller ends the reader, once it is done with the header read.
+bool readThrough(GzipReader* reader, const std::string& input, size_t piece, std::string* text) {
   MemorySource source;
   source.bytes = input;
   source.piece = piece;
-  require(startGzipReader(&reader, readMemory, &source), "an input in memory starts");
+  require(startGzipReader(reader, readMemory, &source), "an input in memory starts");
   char buffer[998];
   std::ptrdiff_t got;
-  while ((got = readGzip(&reader, buffer, sizeof buffer)) > 0) {
+  while ((got = readGzip(reader, buffer, sizeof buffer)) > 0) {
     text->append(buffer, static_cast<size_t>(got));
   }
-  endGzipReader(&reader);
   return got == 0;
+}
+
+// A header's name or comment; one that it does not hold reads as empty.
+std::string headerText(const Bytef* field) {
+  return field != nullptr ? reinterpret_cast<const char*>(field) : "";
+}
+
+// Has zlib read the header of `packed`, which must say what `kept` says.
+void requireHeader(const std::string& packed, const gz_header& kept) {
+  // A byte more than the reader has, so that both always end in a zero.
+  Bytef name[sizeof(GzipReader::headerName) + 1] = {};
+  Bytef comment[sizeof(GzipReader::headerComment) + 1] = {};
+  gz_header header{};
+  header.name = name;
+  header.name_max = sizeof name - 1;
+  header.comment = comment;
+  header.comm_max = sizeof comment - 1;
+  z_stream stream{};
+  require(inflateInit2(&stream, 15 + 16) == Z_OK, "zlib sets up to read a header");
+  inflateGetHeader(&stream, &header);
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+  stream.avail_in = static_cast<uInt>(packed.size());
+  Bytef unused;
+  stream.next_out = &unused;
+  stream.avail_out = 1;
+  inflate(&stream, Z_BLOCK);  // returns where the header ends
+  inflateEnd(&stream);
+  require(header.done == 1, "the written stream has a whole header");
+  require(headerText(header.name) == headerText(kept.name), "the name is kept");
+  require(headerText(header.comment) == headerText(kept.comment), "the comment is kept");
+  require(header.time == kept.time && header.os == kept.os, "time and system are kept");
 }
 
 }  // namespace
@@ -45,12 +76,13 @@
   const bool magic = size >= 2 && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
 
   std::string text;
-  const bool read = readThrough(input, piece, &text);
+  static GzipReader reader;
+  const bool read = readThrough(&reader, input, piece, &text);
+  bool whole = magic;  // a gzip stream, and zlib unpacks it whole
   if (!magic) {
     require(read && text == input, "plain input passes through unchanged");
   } else {
     std::string expected;
-    bool whole = true;
     try {
       expected = gunzipBytes(input);
     } catch (const std::runtime_error&) {
@@ -70,7 +102,19 @@
     written = writeGzip(&writer, input.data() + at, length) && written;
   }
   require(written && finishGzip(&writer), "a sink in memory takes every byte");
+  require(gunzipBytes(sink.bytes) == input, "the written stream unpacks to the input");
+
+  // The same writer, started again, carries the header read into a new stream.
+  if (whole) {
+    require(reader.header.done == 1, "a whole stream's header is read");
+    MemorySink again;
+    restartGzipWriter(&writer, writeMemory, &again, true, &reader.header);
+    written = text.empty() || writeGzip(&writer, text.data(), text.size());
+    require(written && finishGzip(&writer), "a sink in memory takes the whole text");
+    require(gunzipBytes(again.bytes) == text, "the text survives being written again");
+    requireHeader(again.bytes, reader.header);
+  }
   endGzipWriter(&writer);
-  require(gunzipBytes(sink.bytes) == input, "the written stream unpacks to the input");
+  endGzipReader(&reader);
   return 0;
 }
